Chained calculations go wrong once an answer is large enough to be shown in exponent notation. The next operator continues from the rounded display text, so 123456 x 100 shows "1.2346e+07", and dividing that by 100 gives "123460" instead of "123456".

When a calculation continues from an answer shown in exponent notation, it should use the answer's full value, including when that shown text is passed to `makeOperation()` as the first number. The display format should stay as it is, and answers shown in ordinary decimal notation should keep carrying over with the digits shown.

The calculator keeps its state in strings, and the shown result is one of them. `setResult()` stores the text in `resultShown_`, and its comment says that an operator press copies that text into `first_`. `makeOperation()` then runs `std::strtod` on whatever it receives as `first`. A chained calculation therefore starts from the printed form of the previous answer, although `result_` still holds the answer itself.

For answers in ordinary decimal notation the difference is tiny, because the header promises up to nine decimals. Exponent notation is another matter. The header says that it has four decimals and is used above ten million, so only five significant digits survive. At that magnitude the rounding can shift the value by hundreds of units or more, and the next step can bring the error back into a range where every digit is displayed.

Take 123456 x 100 followed by / 100. The product is 12345600 and shows as "1.2346e+07". Under the present lines `a_` becomes 12346000, so the quotient is 123460. With the new lines `a_` becomes 12345600 and the quotient is 123456. Subtraction shows the same fault: 999999 x 11 is 10999989, shown as "1.1000e+07". Taking 999999 away now starts from 11000000 and gives 10000001, which is itself above ten million and shows as "1.0000e+07". Starting from the full value gives 9999990.

The full value is already in `result_`, so what remains is to decide when `first` stands for it. I do that in a small helper, `startingValue()`, which requires two things: the text contains an 'e', and it equals `resultShown_`. The keys offer digits, a point and operators, so an 'e' cannot be typed. The equality check covers direct calls, since `makeOperation()` is public. A caller that passes "2e7" while something else is on display still gets that text parsed, whereas a caller that passes exactly the shown exponent text now gets the full answer behind it.

One alternative is to copy a full-digit text into `first_` when the operator is pressed. That would change the expression the user sees, from "1.2346e+07/" to "12345600/", and it would probably also affect how delete treats the carried number. Printing more decimals in the exponent form would change the display as well, and would only move the rounding further along. Resolving the value at the point of parsing leaves both displays in their present format and needs no extra member in the class.

I also considered using `result_` whenever the text equals `resultShown_`, whatever the notation. That would make 1 / 3 x 3 give 1, but a short decimal such as "0.5" can also be typed by hand. A typed 0.5 could then silently pick up a hidden remainder from an earlier answer that merely prints the same. The comment on `setResult()` describes working with the shown digits as the rule, so I keep it for decimal notation: 1 / 3 shows "0.333333333", and multiplying by 3 still gives "0.999999999".

Order matters inside `makeOperation()`. `startingValue()` has to read `result_` before the switch assigns it, and the parameters may refer to `first_` and `second_`, so the value must also be taken before those strings are cleared. Computing `a_` first satisfies both. The second operand still goes through `std::strtod`, because the chaining described in the file's comments only ever fills the first number. The opening comment and the one on `setResult()` both present the text as the sole input to the next calculation, so both need to mention the exception.

A test should press 123456 x 100 = / 100 = and expect "123456", and also run the sequence without the first equals, since an operator press completes the pending calculation too. The subtraction example should end at "9999990". The expression after the operator should still read "1.2346e+07/". Finally, 1 / 3 = x 3 = should still give "0.999999999", which guards the decimal rule against being widened by accident.

@@ -4,7 +4,9 @@
  * second number. makeOperation() turns the strings into doubles, empties all three and shows the
  * answer; the next operator press takes that shown answer as its first number, which is how
  * calculations chain. The texts kept by setExpression() and setResult() are therefore state as
- * well as display, and the handlers read them back.
+ * well as display, and the handlers read them back. The exception is an answer in exponent
+ * notation: its text is rounded too far to calculate with, so makeOperation() takes the value
+ * behind it from result_.
  */
 #include "tools/CalculatorLayer.h"
 
@@ -71,6 +73,23 @@
     {"btn_delete", 17, "gtool_2_boton_rojo_1", "gtool_2_boton_rojo_2", nullptr, nullptr, 0, kAction},
 };
 
+// Only exponent notation puts an 'e' into a number's text, and no key types one.
+bool inExponentNotation(const std::string& text) {
+    return text.find('e') != std::string::npos;
+}
+
+// The value a calculation starts from. Exponent notation keeps just five significant digits, so a
+// first number that is the shown answer in that form stands for the full answer: 123456x100 shows
+// "1.2346e+07", and dividing it by 100 has to give 123456, not 123460. Any other text is worth
+// exactly the digits it holds. That includes a shown answer in decimal notation, because the same
+// text could have been typed.
+double startingValue(const std::string& first, const std::string& shown, double result) {
+    if (inExponentNotation(first) && first == shown) {
+        return result;
+    }
+    return std::strtod(first.c_str(), nullptr);
+}
+
 // The display labels: right-aligned in the placeholder's box (its size times its scale).
 eng::TextNode* displayLabel(old::CustomLHLoader* loader, const char* name, float size,
                             const eng::RGBA8& color, eng::GraphNode* parent) {
@@ -317,8 +336,9 @@
 
 void CalculatorLayer::makeOperation(const std::string& first, const std::string& second, int operationTag) {
     // The parameters may be references to first_ and second_ themselves, so both must be parsed
-    // before those strings are cleared below.
-    a_ = std::strtod(first.c_str(), nullptr);
+    // before those strings are cleared below. The first number may also stand for the last answer,
+    // so it is resolved while result_ still holds that answer.
+    a_ = startingValue(first, resultShown_, result_);
     b_ = std::strtod(second.c_str(), nullptr);
     switch (operationTag) {
         case kTagAdd:
@@ -412,8 +432,10 @@
     }
 }
 
-// The text is also input: an operator press copies it into first_, so the next calculation works
-// with the digits shown, not with the full value in result_.
+// The text is also input: an operator press copies it into first_. In decimal notation the next
+// calculation works with the digits shown, not with the full value in result_. In exponent notation
+// the text only identifies the answer, and startingValue() supplies the full value. For that,
+// result_ must stay the number that this text was made from.
 void CalculatorLayer::setResult(const std::string& text) {
     resultShown_ = text;
     if (resultLabel_) {
